The reservation tests judge which routing resources are blocked only by the flag in each node record. The routing search reads its own copy of that flag, which the graph keeps by node number. If the two drifted apart, a reserved resource would still be routed through and these tests would pass. The blocked set should be confirmed on both sides, including when several entries are applied together. Real routes should also show that a reserved mux or target wire ends the only path, with or without an owner, and that unrelated reservations leave that path open.

The purpose of a routing reservation is that the router stays away from a resource the board keeps for itself. The helper `disabled()` claims to return "the resources whose node the router may no longer enter". What it actually does is walk `graph->nodes` and collect each node whose own `isAvailable()` is false. That is a statement about the node record, not about the router.

The two differ because the graph stores availability twice. `KvRoutingNode` has its `available` flag, and `KvRoutingGraph` also has `isAvailable(KvNodeIndex)`, which reads a flag from the laid-out records the search works on. The node header says that only the graph marks a node, because it keeps the flag where the search reads it too. The helper reads the first copy and never asks for the second.

Take an entry that reserves a configurable mux. Suppose a fault marks the node record but leaves the numbered flag set. Under the present lines `disabled()` returns a set holding that mux, an expectation of exactly that set passes, and a search may still go through the mux. Under the new lines the set gathered from the numbered flags is empty while the set from the node records holds one resource, so the comparison inside `disabled()` fails.

I put the comparison inside `disabled()` rather than adding a second helper that each test must remember to call. The helper is already the single place where the fixture turns graph state into a set of resources. Whatever calls it gets the stronger check without any change, and a later test cannot forget it. The returned value is still the set from the node records, so existing expectations keep their meaning.

Merged groups need care. Resources joined by a fixed switch share a representative, and usage and cost belong to that representative. I do not want the check to depend on whether the graph also updates the numbered flag of the other members. So the new code maps every node to `graph->representativeOf(node->index)`, asks the flag of that number and inserts the representative's resource. Several members then lead to the same set element, which is harmless in a `std::set`.

There is also a precondition. The numbered accessors index straight into the layout, so reading them on a graph that is not laid out would run past the end of a vector. `disabled()` therefore checks `isLaidOut()` first, records a failure with a readable text and returns the empty set. For this fixture the branch should not be taken, since the graph is built from the hierarchy's root and the constructor's comment says that the fixed switches are already merged at that point.

Agreement of two flags is still indirect evidence. The strongest statement a test can make is that `findRoute` finds a path before the reservation is applied and finds none afterwards. `findRoute` answers with a tree whose `source` is null when a target cannot be reached, so the outcome is easy to check. The declarations already arrive through the router test header, so no further include is needed.

The present chip is awkward for that. `MuxDyn` leads from `Gamma` to `Eps`, but `SwDyn` joins `Gamma` to `Delta` and a second configurable mux leads from `Delta` to `Eps`. Reserving `MuxDyn` alone would probably just send the search around it. I could exclude the detour with a node filter, but then the test would lean on the filter as much as on the reservation. Two extra wires, `Eta` and `Theta`, with one configurable mux `MuxOnly` between them, give a path with no alternative. They touch none of the existing wires, so they should not disturb how the others merge.

The route helper starts with the output direction, because a directional mux carries the signal from its inputs to its outputs. It accepts every node and gives each the same cost, so availability is the only thing that can close the path. With nothing applied, the route from `Eta` to `Theta` must exist, be free of faults according to `treeFaults`, and contain the node of `MuxOnly`. Without that first half, a chip wired wrongly would make the later null source meaningless.

With `MuxOnly` reserved for `BSP`, the disabled set must be exactly that mux and the same call must give a null source. I repeat the search after `graph->reset()`. The node's `reset` is documented to keep the available flag, since a reservation outlives a routing run, so the path has to stay closed. This is worth pinning down because a reset that reopened reserved nodes would only show up in a second run.

A reserved wire is a different situation, because there the target itself is closed while the mux in front of it remains free. The node header says that a node of a reserved resource is never entered by a search, and a target is entered like any other node. Reserving `Theta` should therefore disable one node and leave the search without a route. I do not test a reserved start, because the search pushes its start before it enters anything, and I would have to check what it promises there.

An entry without an owner deserves its own test. Such a reservation is not recorded in the returned map, so a caller looking only at the result sees nothing, yet the resource must still be out of reach. For `MuxOnly` with an empty owner I expect an empty result, the one debug line about empty reservation info for `blk[0].MuxOnly`, and a null source from the search.

The opposite direction matters too, since an implementation that disabled too much would satisfy all of the closed-path checks. One test first applies a manager whose entry for `MuxOnly` belongs to `OTHER[0]`, and then an entry for `SwDyn` on the fixture's own device. The route from `Eta` to `Theta` has to survive both. After the second step the disabled set must be `SwDyn` with its wires `Gamma` and `Delta`.

Finally, the test that gathers several entries compares the returned groups and the log but not the graph. The map could be right while one of the entries never reached the graph. It now also expects the disabled set to be the representatives of `Alpha`, `SwDyn`, `Gamma`, `Delta` and `MuxDyn` together, which runs the two-sided comparison over more than one entry. The opening comment and the fixture's description need to mention the search and the new path, so that they stay true.

@@ -6,7 +6,9 @@
  * switches and muxes cover each lookup path, then builds the routing graph from that same
  * hierarchy. Each test fills the manager and captures debug output around apply. It then compares
  * the disabled nodes, the grouped result and the captured lines with what the entry should
- * produce.
+ * produce. Disabled nodes are read both from the node records and from the flags the graph lays
+ * out for the routing search, and the route tests run that search to see that a reservation
+ * really closes a path.
  */
 #include "config_toolkit/config_hw/KvDeviceRoutingReservations.h"
 #include "config_toolkit/config_hw/KvLockedResourcesManager.h"
@@ -35,6 +37,8 @@
 using fitter::fitlib::KvFitChipRoutingResource;
 using fitter::fitlib::KvResourceHierarchy;
 using fitter::router::KvRoutingGraph;
+using fitter::router::KvRoutingNode;
+using fitter::router::KvRoutingTree;
 
 namespace {
 
@@ -111,6 +115,8 @@
 //   SwSame, a configurable switch between Alpha and Beta (two nodes);
 // - MuxDyn (configurable), MuxFixed (fixed) and a configurable mux named
 //   like the fixed switch Shared;
+// - MuxOnly (configurable), the only connection from the wire Eta to the wire
+//   Theta, so that a route between the two stands or falls with it;
 // - SubW, a wire of sub[0] that is a key of blk[0]'s ports-by-wire map.
 // The root holds RootW and a wire literally named "ghost[0].Wx".
 class RoutingReservationsChip : public ::testing::Test
@@ -125,7 +131,8 @@
         auto *subWire = keep(sub.wire(QStringLiteral("SubW")));
         block.add(std::move(sub));
         QHash<QString, fitter::fitlib::KvFitChipWire *> w;
-        for (const char *name : { "Alpha", "Beta", "Gamma", "Delta", "Eps", "Zeta" })
+        for (const char *name :
+             { "Alpha", "Beta", "Gamma", "Delta", "Eps", "Zeta", "Eta", "Theta" })
             w[name] = keep(block.wire(QString::fromLatin1(name)));
         keep(block.connect(QStringLiteral("Join"), false, w["Alpha"], w["Beta"]));
         keep(block.connect(QStringLiteral("SwDyn"), true, w["Gamma"], w["Delta"]));
@@ -133,6 +140,8 @@
         keep(block.connect(QStringLiteral("Shared"), false, w["Eps"], w["Zeta"]));
         keep(block.mux(QStringLiteral("MuxDyn"), true, true, { w["Gamma"] }, { w["Eps"] }));
         keep(block.mux(QStringLiteral("MuxFixed"), false, true, { w["Delta"] }, { w["Zeta"] }));
+        // Eta and Theta have no other connection, so there is no way around this mux.
+        keep(block.mux(QStringLiteral("MuxOnly"), true, true, { w["Eta"] }, { w["Theta"] }));
         // Kept under "SharedMux" because keep keys by resource name and would otherwise overwrite
         // the fixed switch Shared.
         m_byName.insert(
@@ -189,16 +198,38 @@
             set.insert(representative(name));
         return set;
     }
-    // The resources whose node the router may no longer enter.
+    // The resources whose node the router may no longer enter. The graph keeps the flag twice: in
+    // the node record and, by node number, in the layout that the search reads. Both are collected
+    // here and must name the same resources.
     RoutingReservationsResourceSet disabled() const
     {
         RoutingReservationsResourceSet set;
+        // The flags by number exist only in a laid-out graph.
+        if (!graph->isLaidOut()) {
+            ADD_FAILURE() << "the routing graph is not laid out for the search";
+            return set;
+        }
+        RoutingReservationsResourceSet closedToSearch;
         for (const auto &node : graph->nodes) {
             // Before apply every node is available, so an empty result means nothing was taken.
             if (!node->isAvailable())
                 set.insert(node->resource);
+            // Asked of the representative, which stands for every member of a merged group.
+            const auto number = graph->representativeOf(node->index);
+            if (!graph->isAvailable(number))
+                closedToSearch.insert(graph->node(number)->resource);
         }
+        EXPECT_EQ(closedToSearch, set) << "the search sees other nodes closed than the records say";
         return set;
+    }
+    // The route of a signal driven on one resource to another; its source is null when there is
+    // none. Every node is accepted at the same cost, so only availability can close a path.
+    KvRoutingTree route(const QString &from, const QString &to) const
+    {
+        return fitter::router::findRoute(
+            *graph, graph->findNode(resource(from)), routertest::kOut,
+            { graph->findNode(resource(to)) }, [](KvRoutingNode *) { return true; },
+            [](KvRoutingNode *) { return 1.0; });
     }
 
     KvRoutingReservations apply(const IKvLockedResourcesManager *manager,
@@ -412,6 +443,8 @@
         representatives({ "Alpha", "SwDyn", "Gamma", "Delta" });
     EXPECT_EQ(reservations, expected);
     EXPECT_EQ(reservations.begin()->first.first, QStringLiteral("App"));
+    // The graph loses the nodes of both groups, and the two unknown names take nothing.
+    EXPECT_EQ(disabled(), representatives({ "Alpha", "SwDyn", "Gamma", "Delta", "MuxDyn" }));
     // AAA is logged before zzz although zzz was reserved first: the lines follow the order of the
     // manager's entry set.
     EXPECT_EQ(KvDebugCapture::lines(),
@@ -445,6 +478,70 @@
               QStringList({ kRoutingReservationsNotFound.arg("blk[0].Nothing") }));
 }
 
+TEST_F(RoutingReservationsChip, reservedMuxEndsTheOnlyRouteThroughIt)
+{
+    manager.reserve(QStringLiteral("blk[0]"), QStringLiteral("MuxOnly"), QStringLiteral("BSP"));
+    // The path must exist before apply, or its absence afterwards would prove nothing.
+    const KvRoutingTree open = route(QStringLiteral("Eta"), QStringLiteral("Theta"));
+    ASSERT_NE(open.source, nullptr);
+    EXPECT_EQ(routertest::treeFaults(*graph, open, routertest::kOut), "");
+    EXPECT_EQ(open.nodeChildren.count(graph->findNode(resource(QStringLiteral("MuxOnly")))), 1u);
+
+    apply(&manager);
+    EXPECT_EQ(disabled(), representatives({ "MuxOnly" }));
+    EXPECT_EQ(route(QStringLiteral("Eta"), QStringLiteral("Theta")).source, nullptr);
+
+    // A reservation outlives a routing run, so resetting usage and cost does not reopen the path.
+    graph->reset();
+    EXPECT_EQ(disabled(), representatives({ "MuxOnly" }));
+    EXPECT_EQ(route(QStringLiteral("Eta"), QStringLiteral("Theta")).source, nullptr);
+}
+
+TEST_F(RoutingReservationsChip, reservedWireIsNoLongerReachedAsATarget)
+{
+    manager.reserve(QStringLiteral("blk[0]"), QStringLiteral("Theta"), QStringLiteral("BSP"));
+    ASSERT_NE(route(QStringLiteral("Eta"), QStringLiteral("Theta")).source, nullptr);
+
+    apply(&manager);
+    // MuxOnly itself stays free; the route fails at its last step.
+    EXPECT_EQ(disabled(), representatives({ "Theta" }));
+    EXPECT_EQ(route(QStringLiteral("Eta"), QStringLiteral("Theta")).source, nullptr);
+}
+
+TEST_F(RoutingReservationsChip, reservationWithoutOwnerEndsTheRouteToo)
+{
+    manager.reserve(QStringLiteral("blk[0]"), QStringLiteral("MuxOnly"), QString());
+    ASSERT_NE(route(QStringLiteral("Eta"), QStringLiteral("Theta")).source, nullptr);
+
+    KvDebugCapture capture;
+    // Nothing is recorded for the caller, yet the router must keep away from the mux.
+    EXPECT_TRUE(apply(&manager).empty());
+    EXPECT_EQ(KvDebugCapture::lines(),
+              QStringList({ kRoutingReservationsEmptyInfo.arg("blk[0].MuxOnly") }));
+    EXPECT_EQ(disabled(), representatives({ "MuxOnly" }));
+    EXPECT_EQ(route(QStringLiteral("Eta"), QStringLiteral("Theta")).source, nullptr);
+}
+
+TEST_F(RoutingReservationsChip, unrelatedReservationsKeepTheRouteOpen)
+{
+    // The same mux reserved on another device does not concern this one.
+    RoutingReservationsFakeManager otherDevice;
+    otherDevice.device = QStringLiteral("OTHER[0]");
+    otherDevice.reserve(QStringLiteral("blk[0]"), QStringLiteral("MuxOnly"),
+                        QStringLiteral("BSP"));
+    apply(&otherDevice);
+    EXPECT_TRUE(disabled().empty());
+    EXPECT_NE(route(QStringLiteral("Eta"), QStringLiteral("Theta")).source, nullptr);
+
+    // SwDyn takes its own wires, none of which lies between Eta and Theta.
+    manager.reserve(QStringLiteral("blk[0]"), QStringLiteral("SwDyn"), QStringLiteral("BSP"));
+    apply(&manager);
+    EXPECT_EQ(disabled(), representatives({ "SwDyn", "Gamma", "Delta" }));
+    const KvRoutingTree open = route(QStringLiteral("Eta"), QStringLiteral("Theta"));
+    ASSERT_NE(open.source, nullptr);
+    EXPECT_EQ(routertest::treeFaults(*graph, open, routertest::kOut), "");
+}
+
 TEST_F(RoutingReservationsChip, resourceWithoutANodeIsAnInternalError)
 {
     manager.reserve(QStringLiteral("blk[0]"), QStringLiteral("Alpha"), QStringLiteral("BSP"));
